On Windows, when a program started through RunProgram never ends, because of a deadlock, an endless loop or a dialog nobody answers, the whole test run hangs with no hint of which program is stuck. Let me set the environment variable QUORVANE_TEST_TIME_LIMIT to a whole number of seconds, from 1 to 999999. A program still running after that time should be ended, and RunProgram should throw an error naming the program, its arguments, the limit and the end of its collected output. Any other non-empty value should be refused with a clear error. With the variable unset or empty, programs may run as long as they do now.

RunProgram waits for the process it started with WaitForSingleObject and INFINITE. That is fine as long as the program ends. If it deadlocks, loops, or opens a message box on a machine where nobody sits, the wait never returns. The test then produces no failure, only silence, and whatever drives the tests eventually gives up without knowing which program was running or what it had written.

The information needed for a useful failure is already at hand in this function. It knows the program and its arguments, and the output goes to two files in the scratch folder, which can be read after the process is gone. What is missing is a bounded wait and a way to turn its expiry into an ordinary exception, the form a failed CreateProcessW already takes here.

I make the limit an environment variable instead of a parameter. RunProgram is declared in a header shared with the POSIX implementation, and a limit is a property of the machine and the occasion more than of a single call: a build server wants one, while somebody stepping through the child in a debugger does not. For the same reason I choose no built-in default. Any number I picked could cut off a slow but correct program, so an unset variable has to keep the INFINITE wait.

The variable needs strict parsing, because a mistyped limit that silently means no limit would defeat its purpose. GetEnvironmentVariableA returns 0 when the variable is missing or empty, and I map both to INFINITE. When the value does not fit the buffer, the call returns the size it needs and the buffer contents are undefined, so I treat that case as an invalid value without looking at the characters. Otherwise I accept one to six digits with a value above zero and throw for the rest, including signs, blanks and units.

Six digits also settle the arithmetic. The largest accepted value, 999999, becomes 999999000 milliseconds, which fits a DWORD and stays well below INFINITE, which is 4294967295. With a free range, a large number of seconds could wrap around to a short wait. I read the limit at the very start of RunProgram, before the scratch folder, the handles or the process exist, so a bad value leaves nothing to clean up.

When the wait returns WAIT_TIMEOUT, I call TerminateProcess. It only requests the end of the process, so a second wait has to follow before the output files are read and before the scratch folder is removed; otherwise the dying process could still hold those files open. There is also a small race in which the program ends by itself between the expired wait and the termination. TerminateProcess then fails, and I count the program as finished, so its real exit code and output are returned as usual. The second wait is harmless in that case, because the process is already ending.

The exception comes after both process handles are closed and both files are read, so the failure path shares its cleanup with the normal one. The exit code fetched for a terminated process is just the 1 that I pass to TerminateProcess, and it never reaches the caller. I prefer throwing to returning a ProgramResult with exitCode left at -1, since a test that expects some failing exit code could mistake a hang for the failure it was looking for.

The message names the program, its arguments and the limit, and then gives the end of each output stream. I show at most the last 2000 bytes of each stream, because a looping program can fill its file with a great deal of repetition, and the end says most about where it stopped. Text that the child still held in its own buffers is lost when it is terminated, so the output may stop short of the true position. That is still far more than a silent hang offers.

Take a program `spin` with the argument `--forever` that prints `ready`, flushes and then loops. Under the present code, RunProgram stays in its wait regardless of the environment. With QUORVANE_TEST_TIME_LIMIT set to `5`, the limit is 5000 milliseconds, the process is terminated after that, and the exception begins with `spin --forever did not end within 5 s (QUORVANE_TEST_TIME_LIMIT)`, followed by a line with `ready` as standard output and an empty standard error. With the value `5s`, RunProgram throws before starting anything and says which numbers are allowed.

I considered putting the child in a job object so that its own descendants would end with it. That means starting it suspended, assigning it and resuming it, with new failure cases at each step, and it would touch every run if done uniformly. TerminateProcess reaches only the process itself, which is probably enough for the programs run here; whether any of them starts others still has to be checked. If one does, the job object can be added at the same point.

A test should pin down four things: a program that sleeps beyond a limit of 1 leads to an exception containing its name and its flushed output; a quick program under the same limit returns its normal result; `0`, `5s` and a seven-digit value are refused; and an unset variable changes nothing. Such a test must restore the variable afterwards, because the limit is read afresh on every call and would otherwise apply to later tests in the same process.

@@ -12,6 +12,10 @@
 const char kErrorLineEnd[] = "\r\n";
 
 namespace {
+
+// The environment variable that limits how long each program may run, in whole seconds. Without
+// it a program may run for ever, as it must while somebody debugs it.
+const char kTimeLimitVariable[] = "QUORVANE_TEST_TIME_LIMIT";
 
 // One argument quoted so that the C runtime's parser (CommandLineToArgvW) gives it back
 // unchanged: backslashes double only where a quote follows them.
@@ -44,16 +48,56 @@
     return folder + Wide(program);
 }
 
+// The time a program may run, in milliseconds: INFINITE when the variable is unset or empty.
+// Throws when it holds anything but a number of seconds in range, so that a slip in it does not
+// pass for "no limit". Six digits of seconds stay below INFINITE as milliseconds.
+DWORD timeLimit() {
+    char text[16];
+    const DWORD length = GetEnvironmentVariableA(kTimeLimitVariable, text, sizeof text);
+    if (length == 0) return INFINITE;
+    // For a value that does not fit, `length` is the size it needs and `text` is undefined.
+    const std::string digits(text, length < sizeof text ? length : 0);
+    const bool valid = !digits.empty() && digits.size() <= 6 &&
+                       digits.find_first_not_of("0123456789") == std::string::npos;
+    const DWORD seconds = valid ? std::stoul(digits) : 0;
+    if (seconds == 0) {
+        throw std::runtime_error(std::string(kTimeLimitVariable) +
+                                 " must be a whole number of seconds from 1 to 999999");
+    }
+    return seconds * 1000;
+}
+
 HANDLE inheritable(const std::wstring& path, DWORD access, DWORD disposition) {
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     return CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                        disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// The end of what a program wrote, which says most about where it stopped.
+std::string tail(const std::string& text) {
+    constexpr size_t kShown = 2000;
+    if (text.size() <= kShown) return text;
+    return "..." + text.substr(text.size() - kShown);
+}
+
+// The failure of a program that was ended at the limit (in milliseconds).
+std::string timeoutText(const std::string& program, const std::vector<std::string>& arguments,
+                        DWORD limit, const ProgramResult& result) {
+    std::string text = program;
+    for (const std::string& argument : arguments) text += " " + argument;
+    text += " did not end within " + std::to_string(limit / 1000) + " s (" +
+            kTimeLimitVariable + ")";
+    text += "\nstandard output: " + tail(result.out);
+    text += "\nstandard error: " + tail(result.err);
+    return text;
+}
+
 }  // namespace
 
 ProgramResult RunProgram(const std::string& program, const std::vector<std::string>& arguments,
                          std::optional<unsigned> /*asUser*/) {
+    // Read first: it throws on a bad value, and nothing is open or running yet.
+    const DWORD limit = timeLimit();
     // Output goes to files rather than pipes, so a program that writes much to both streams
     // cannot block on the one that is not being read.
     TempFolder scratch;
@@ -84,6 +128,11 @@
     CloseHandle(err);
     if (!started) throw std::runtime_error(startError);
 
+    // TerminateProcess fails when the program has just ended by itself: then it counts as
+    // finished. It does not wait for the end, which must come before the files are read and
+    // the scratch folder is removed.
+    const bool timedOut = WaitForSingleObject(process.hProcess, limit) == WAIT_TIMEOUT &&
+                          TerminateProcess(process.hProcess, 1);
     WaitForSingleObject(process.hProcess, INFINITE);
     DWORD code = 0;
     ProgramResult result;
@@ -92,6 +141,7 @@
     CloseHandle(process.hProcess);
     result.out = ReadFile(outPath);
     result.err = ReadFile(errPath);
+    if (timedOut) throw std::runtime_error(timeoutText(program, arguments, limit, result));
     return result;
 }
 
